When a property inside a collection item cannot be read, for example in one of a block's points, the error gives the line where the whole collection starts. For a design without line numbers, nothing says which item failed. The error should give the line of the failing property itself or, where there are no lines, the item's position counted from 1, so that a damaged design can be repaired.

A collection is applied as one property of its owner. applyCollection adds an item for each entry and calls applyProperty for the entry's properties. A failure there arrives as a PropertyFailure, which holds only a message. applyProperty wraps that message again with the owner and the collection's name, and applyAll then appends p.line, the line of the property it was iterating over. For a collection, that is the line of the collection property. Each PropertyNode in an item has its own line member, but that value is lost when the exception is thrown.

Suppose a text design has Points on line 10, and the third item has a bad X value on line 22. The present message ends in "on line 10", and the inner part probably names just the class, as in "Error reading BlockPoint.X", because points do not supply a component name. With many points, the user has to search all of them. With the new code the same wording ends in "on line 22". If the same tree comes from a binary stream, every line is 0. The present message is then "Error reading Block.Points: Error reading BlockPoint.X: Invalid property value" for any failing item. The new one reads "Error reading Block.Points: Item 3: Error reading BlockPoint.X: Invalid property value".

I let PropertyFailure carry the line, because the exception already passes through every level that knows one. The innermost applyProperty sets its node's line, and outer levels keep a positive line they receive, falling back to their own node.line otherwise. applyAll then needs just f.line. The alternative is to throw a ReadError with the line straight from the innermost level. However, the outer wrapping would then put its text around a message that already ends in a line number, or the owner and collection name would be missing.

The item number appears just when the failure has no line. A line already leads to the right place, so text designs that carry lines keep their wording and differ in the number alone. Nested collections without lines get an item number at each level, which is what someone needs to walk down to the failure. An ordinary property outside a collection fails with its own node.line, the same value that applyAll uses today, so its message does not change. A failure in addItem itself lies outside the inner try and still reports the collection's line.

Tests should pin down a bad value in a later item of a text design, expecting the line of that property and no item number. The same tree with all lines at 0 should give "Item 3" for the third entry and no line suffix. A plain property with a bad value should keep its present message. It is still worth checking that the parser fills in line for properties inside items; if it left 0 there, the message would carry the item number together with the collection's line, which is still more than today.

@@ -21,9 +21,11 @@
 
 QString latin(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
-// A failure while reading one property, before the line number is added.
+// A failure while reading one property, before the line number is added to the message.
 struct PropertyFailure {
     QString message;
+    // The line of the innermost property that failed; 0 when the design has no lines.
+    int line = 0;
 };
 
 // Names the object in messages: its component name, or its class name when that is empty.
@@ -44,10 +46,20 @@
     if (v.collection.empty())
         return;
     prop.clearItems(owner);
+    int number = 0;
     for (const Value::Item& item : v.collection) {
+        ++number;
         Persistent& target = prop.addItem(owner);
-        for (const PropertyNode& p : item.properties)
-            applyProperty(target, p);
+        try {
+            for (const PropertyNode& p : item.properties)
+                applyProperty(target, p);
+        } catch (const PropertyFailure& f) {
+            // A line already leads to the item. Without one, as in a design read from a stream,
+            // the message gives the item's position, counted from 1.
+            if (f.line > 0)
+                throw;
+            throw PropertyFailure{QStringLiteral("Item %1: %2").arg(QString::number(number), f.message)};
+        }
     }
 }
 
@@ -83,9 +95,12 @@
     } catch (const PropertyFailure& f) {
         // current is where the walk stopped, so the message names the sub-object and segment that
         // failed; a failure inside a collection item is wrapped again here, nesting the messages.
-        throw PropertyFailure{msg::errorReading(objectLabel(*current), segmentName, f.message)};
+        // The line of the inner failure is kept, since it is closer to the cause than this node's.
+        throw PropertyFailure{msg::errorReading(objectLabel(*current), segmentName, f.message),
+                              f.line > 0 ? f.line : node.line};
     } catch (const std::exception& e) {
-        throw PropertyFailure{msg::errorReading(objectLabel(*current), segmentName, QString::fromUtf8(e.what()))};
+        throw PropertyFailure{msg::errorReading(objectLabel(*current), segmentName, QString::fromUtf8(e.what())),
+                              node.line};
     }
 }
 
@@ -117,7 +132,7 @@
             try {
                 applyProperty(object, p);
             } catch (const PropertyFailure& f) {
-                throw ReadError(p.line > 0 ? msg::onLine(f.message, p.line) : f.message);
+                throw ReadError(f.line > 0 ? msg::onLine(f.message, f.line) : f.message);
             }
         }
     }
